When the skin and sparse areas of a layer are worked out, each part tests its bounding box against the parts of the look-down and look-up layers one after another, for the skin area and again for the sparse area. The bridge angle of a skin part walks the layer below in the same way. On layers with thousands of small islands, such as lattices, this work grows with the square of the part count. Finding the overlapping parts should stay cheap on such layers. The resulting skin areas, skin parts, bridge angles and sparse areas must stay exactly as they are.

The cost sits in `subtractCovers`. It walks all of `others`, the part list of another layer, and only inside the loop does it ask `boxesOverlap` whether a part matters. `skinsOfPart` calls it once for the look-down layer and once for the look-up layer, and `sparseOfPart` repeats both walks for the same part with the same `boundaryBox`. `bridgeAngleOver` has its own version of the loop over `previous.parts`, run once for each skin part.

With 1,000 parts on a layer and 1,000 on each of the two other layers, one part can cause up to 4,000 box tests, so the layer can reach 4 million. The early return on an empty `area` shortens some of these walks, but only once the covering part has been met. A part that really has skin keeps a non-empty area and walks to the end. At 5,000 parts the upper bound is 100 million tests for a single layer.

A box test is only a few comparisons, but each one loads a different `Part` record, and those records are large because they hold the outline, the walls and the results. The walk therefore probably misses the cache most of the time. The useful work, the polygon differences with the few parts that do overlap, grows only in proportion to the part count, so beyond some number of islands the search dominates.

What I want is a structure built once per layer that answers which parts overlap a given box. `PartFinder` does this with a tree of boxes. It copies each part's box next to a pointer to the part, splits the list in half by box centre, alternating between x and y, and stops splitting at 8 parts. Every node keeps a box around all of its parts, so a query skips a whole subtree when the node's box does not overlap.

I considered sorting the parts by their smallest x and bisecting. That is shorter, but it copes badly with a very common shape: one wide frame around many small islands. The frame starts far to the left and reaches far to the right, so the search has to begin at the frame, and a large share of the list is scanned again. A uniform grid needs a cell size, which has no good value when a frame and tiny struts share a layer. The tree has no such parameter, and one large part only widens the nodes on its own path.

Another tempting idea is to join all the overlapping covers into one set and subtract them in a single `difference`. I leave that alone. It could change the order of the resulting points, or the result itself if covers overlap, and the areas must not change. Each overlapping part is still subtracted on its own, and the check for an empty `area` still comes before each subtraction.

Order matters for the same reason. The tree rearranges its entries, so a query collects them in tree order. Before returning, `overlapping` sorts the pointers, and because they all point into one vector, that is the order of the layer's part list. Ties in `std::nth_element` may fall differently between standard libraries, but they only affect the shape of the tree and never the returned list.

A small example shows that the selection is the same. Take a part whose box runs from (0, 0) to (4000, 4000) and another layer with three parts: A from (4000, 0) to (8000, 4000), B from (4001, 0) to (8001, 4000), and C with the same box as the part. The present loop accepts A, because 4000 >= 4000 counts as touching, rejects B and accepts C, so it subtracts A and then C. With the finder, the three entries form a single leaf, the same `boxesOverlap` test accepts A and C, and sorting gives A, then C.

For the cost, take 1,000 entries again. Seven rounds of halving bring each leaf down to 7 or 8 parts. A box that overlaps only one leaf passes about 15 node boxes and then at most 8 part boxes, instead of up to 1,000. Neighbouring nodes can overlap, so real queries visit somewhat more, but the number follows the parts that are actually near. The skin and sparse passes now also share one list each for the layers below and above, so two queries replace four walks.

Unusual boxes must not lose a match. A part's box that was never set sits at the smallest 64-bit value in every coordinate, so adding its two corners would overflow. `centre` halves each value before adding. The node box takes in both corners of every entry, so it is never smaller than any box inside it, and a node can only be skipped when none of its parts would pass the test. For an inverted box the node merely becomes wider than necessary, and the exact test in the leaf still decides.

Layers that do not exist need the same care. The look-down and look-up offsets still go through `layerAt`, which returns null outside the job. A finder built from null has no nodes and returns an empty list, so nothing is subtracted, just as when the present `if` is skipped. This also covers the layer below layer 0: with no parts found, `bridgeAngleOver` has no islands and returns -1, the value `bridgeAngles` is filled with, so the `n > 0` condition is no longer needed. An offset of 0 makes the finder point at the layer being filled, which is safe because the boxes are copied and the part list itself does not grow or shrink.

One difference between the two uses must survive. `subtractCovers` ignores parts without walls, while `bridgeAngleOver` intersects with `outline` and does not look at the walls. I therefore keep the check on `insets` in `subtractCovers` rather than in the finder. The finder answers only the geometric question, and each caller applies its own rule.

There are some costs. Each filled layer builds up to three small trees, and the one for the layer right below is built even if no part turns out to have skin. That is a few partial sorts of compact entries, which should be small next to the polygon offsetting done for each part. `fillLayer` returns before building anything when the layer has no parts. The public `bridgeAngle` and `supportBridgeAngle` keep their signatures and build a finder for a single query, which is a little more work than one walk, but it keeps a single implementation. The stage itself queries one finder for all skin parts of the layer.

Tests should use a layer with clearly more than 8 parts, since smaller layers never split a node. A good case is a grid of about a hundred squares, listed out of spatial order and surrounded by a frame, over a layer where some squares are missing: exactly those squares should get full skin. Touching boxes, a part without walls in the other layer, and a shuffled layer whose bridge angles match the unshuffled ones are worth pinning as well. The program's existing expectations for `bridgeAngle`, such as 90 for five islands and -1 for six, must hold unchanged.

@@ -25,6 +25,86 @@
 bool boxesOverlap(const IntBoundingBox& a, const IntBoundingBox& b) {
     return a.max.X >= b.min.X && a.min.X <= b.max.X && a.max.Y >= b.min.Y && a.min.Y <= b.max.Y;
 }
+
+// Finds the parts of one layer that a box overlaps without testing every part: a tree whose
+// nodes hold a box around all their parts, halved by turns along x and along y. It points
+// into the layer, whose part list must not change while the finder is used.
+template <class Part>
+class PartFinder {
+public:
+    // A null layer gives a finder that finds nothing.
+    template <class Layer>
+    explicit PartFinder(const Layer* layer) {
+        if (!layer || layer->parts.empty()) return;
+        entries_.reserve(layer->parts.size());
+        for (const Part& part : layer->parts) entries_.push_back({part.boundaryBox, &part});
+        build(0, entries_.size(), true);
+    }
+
+    // The parts whose box overlaps box, in the order of the layer.
+    std::vector<const Part*> overlapping(const IntBoundingBox& box) const {
+        std::vector<const Part*> found;
+        for (std::size_t i = 0; i < nodes_.size();) {
+            const Node& node = nodes_[i];
+            if (!boxesOverlap(node.box, box)) {
+                i = node.next;
+                continue;
+            }
+            for (std::size_t e = node.first; e < node.last; ++e) {
+                if (boxesOverlap(entries_[e].box, box)) found.push_back(entries_[e].part);
+            }
+            ++i;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Nodes of at most this many parts are not split further.
+    static constexpr std::size_t kLeafParts = 8;
+
+    struct Entry {
+        IntBoundingBox box;
+        const Part* part;
+    };
+    // Nodes lie in depth-first order; next is the node after this one's whole subtree. Only
+    // leaves have entries (first .. last - 1).
+    struct Node {
+        IntBoundingBox box;
+        std::size_t first;
+        std::size_t last;
+        std::size_t next;
+    };
+
+    // Halved before adding: an unset box lies at the smallest 64-bit value.
+    static ClipperLib::cInt centre(const IntBoundingBox& box, bool alongX) {
+        return alongX ? box.min.X / 2 + box.max.X / 2 : box.min.Y / 2 + box.max.Y / 2;
+    }
+
+    void build(std::size_t first, std::size_t last, bool alongX) {
+        const std::size_t self = nodes_.size();
+        nodes_.emplace_back();
+        IntBoundingBox box;
+        for (std::size_t e = first; e < last; ++e) {
+            box.include(entries_[e].box.min);
+            box.include(entries_[e].box.max);
+        }
+        const bool leaf = last - first <= kLeafParts;
+        if (!leaf) {
+            const std::size_t middle = first + (last - first) / 2;
+            std::nth_element(entries_.begin() + first, entries_.begin() + middle,
+                             entries_.begin() + last, [alongX](const Entry& a, const Entry& b) {
+                                 return centre(a.box, alongX) < centre(b.box, alongX);
+                             });
+            build(first, middle, !alongX);
+            build(middle, last, !alongX);
+        }
+        nodes_[self] = {box, leaf ? first : last, last, nodes_.size()};
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+};
 
 double areaMm2(const Polygon& polygon) {
     return std::fabs(ClipperLib::Area(polygon)) / 1000.0 / 1000.0;
@@ -54,15 +134,14 @@
     return &layers[static_cast<std::size_t>(index)];
 }
 
-// Subtracts from area the given wall of every part of the other layer whose box overlaps box.
+// Subtracts from area the given wall of each of the other layer's parts in others, in order.
 // Parts without walls cover nothing.
 template <class Part, class Cover>
-void subtractCovers(PolygonSet& area, const IntBoundingBox& box, const std::vector<Part>& others,
-                    Cover cover) {
-    for (const Part& other : others) {
+void subtractCovers(PolygonSet& area, const std::vector<const Part*>& others, Cover cover) {
+    for (const Part* other : others) {
         if (area.empty()) return;
-        if (other.insets.empty() || !boxesOverlap(box, other.boundaryBox)) continue;
-        area = area.difference(cover(other));
+        if (other->insets.empty()) continue;
+        area = area.difference(cover(*other));
     }
 }
 
@@ -77,13 +156,11 @@
     return part.insets.size() >= 2 ? part.insets[part.insets.size() - 2] : part.insets.front();
 }
 
-template <class Layer>
-int bridgeAngleOver(const PolygonSet& skinPart, const Layer& previous) {
-    const IntBoundingBox box = skinPart.boundingBox();
+template <class Part>
+int bridgeAngleOver(const PolygonSet& skinPart, const PartFinder<Part>& previous) {
     PolygonSet islands;
-    for (const auto& part : previous.parts) {
-        if (!boxesOverlap(part.boundaryBox, box)) continue;
-        const PolygonSet under = skinPart.intersection(part.outline);
+    for (const Part* part : previous.overlapping(skinPart.boundingBox())) {
+        const PolygonSet under = skinPart.intersection(part->outline);
         islands.insert(islands.end(), under.begin(), under.end());
         // Past the limit the answer is -1 whatever else is found.
         if (islands.size() > kMaxBridgeIslands) return -1;
@@ -129,10 +206,13 @@
     return innermostWall(part).offset(-(lineWidth / 2), ClipperLib::jtMiter);
 }
 
-// Skin members of part n of layers; inner is innerArea of the part.
-template <class Layer, class Part>
-void skinsOfPart(Part& part, const PolygonSet& inner, const std::vector<Layer>& layers, int n,
-                 int lineWidth, int downCount, int upCount, int overlapPercent) {
+// Skin members of a part; inner is its innerArea, below and above are the parts of the
+// look-down and look-up layers that its box overlaps, previous finds parts of the layer right
+// below.
+template <class Part>
+void skinsOfPart(Part& part, const PolygonSet& inner, const std::vector<const Part*>& below,
+                 const std::vector<const Part*>& above, const PartFinder<Part>& previous,
+                 int lineWidth, int overlapPercent) {
     const int half = lineWidth / 2;
     PolygonSet top = inner;
     PolygonSet bottom = inner;
@@ -145,40 +225,26 @@
         top.insert(top.end(), gap.begin(), gap.end());
         bottom.insert(bottom.end(), gap.begin(), gap.end());
     }
-    if (const Layer* below = layerAt(layers, n, -std::int64_t{downCount})) {
-        subtractCovers(bottom, part.boundaryBox, below->parts,
-                       [](const auto& q) -> const PolygonSet& { return innermostWall(q); });
-    }
-    if (const Layer* above = layerAt(layers, n, upCount)) {
-        subtractCovers(top, part.boundaryBox, above->parts,
-                       [](const auto& q) -> const PolygonSet& { return innermostWall(q); });
-    }
+    subtractCovers(bottom, below, innermostWall<Part>);
+    subtractCovers(top, above, innermostWall<Part>);
     if (top.empty() && bottom.empty()) return;
     part.skinArea = top.unionWith(bottom);
     dropSmallPolygons(part.skinArea, minSkinAreaMm2(lineWidth));
     part.skinParts = part.skinArea.splitIntoIslands(false);
     part.bridgeAngles.assign(part.skinParts.size(), -1);
-    if (n > 0) {
-        for (std::size_t i = 0; i < part.skinParts.size(); ++i) {
-            part.bridgeAngles[i] = bridgeAngleOver(part.skinParts[i], layers[n - 1]);
-        }
-    }
-}
-
-// Sparse area of part n of layers; inner is innerArea of the part.
-template <class Layer, class Part>
-void sparseOfPart(Part& part, const PolygonSet& inner, const std::vector<Layer>& layers, int n,
-                  int downCount, int upCount) {
+    for (std::size_t i = 0; i < part.skinParts.size(); ++i) {
+        part.bridgeAngles[i] = bridgeAngleOver(part.skinParts[i], previous);
+    }
+}
+
+// Sparse area of a part; inner, below and above as for skinsOfPart.
+template <class Part>
+void sparseOfPart(Part& part, const PolygonSet& inner, const std::vector<const Part*>& below,
+                  const std::vector<const Part*>& above) {
     PolygonSet up = inner;
     PolygonSet down = inner;
-    if (const Layer* below = layerAt(layers, n, -std::int64_t{downCount})) {
-        subtractCovers(down, part.boundaryBox, below->parts,
-                       [](const auto& q) -> const PolygonSet& { return sparseCover(q); });
-    }
-    if (const Layer* above = layerAt(layers, n, upCount)) {
-        subtractCovers(up, part.boundaryBox, above->parts,
-                       [](const auto& q) -> const PolygonSet& { return sparseCover(q); });
-    }
+    subtractCovers(down, below, sparseCover<Part>);
+    subtractCovers(up, above, sparseCover<Part>);
     PolygonSet solid = up.unionWith(down);
     dropSmallPolygons(solid, kMinSolidAreaMm2);
     part.sparseArea = inner.difference(solid);
@@ -190,7 +256,13 @@
 void fillLayer(std::vector<Layer>& layers, int n, int lineWidth, int downCount, int upCount,
                int overlapPercent, bool skins, bool sparse) {
     if (n < 0 || n >= static_cast<int>(layers.size())) return;
-    for (auto& part : layers[n].parts) {
+    if (layers[n].parts.empty()) return;
+    using Part = typename decltype(Layer::parts)::value_type;
+    // Built once for all parts of the layer; a layer the job does not have gives no parts.
+    const PartFinder<Part> below(layerAt(layers, n, -std::int64_t{downCount}));
+    const PartFinder<Part> above(layerAt(layers, n, upCount));
+    const PartFinder<Part> previous(skins ? layerAt(layers, n, -1) : nullptr);
+    for (Part& part : layers[n].parts) {
         if (skins) {
             part.skinArea.clear();
             part.skinParts.clear();
@@ -199,10 +271,12 @@
         if (sparse) part.sparseArea.clear();
         if (part.insets.empty()) continue;
         const PolygonSet inner = innerArea(part, lineWidth);
+        const std::vector<const Part*> partsBelow = below.overlapping(part.boundaryBox);
+        const std::vector<const Part*> partsAbove = above.overlapping(part.boundaryBox);
         if (skins) {
-            skinsOfPart(part, inner, layers, n, lineWidth, downCount, upCount, overlapPercent);
-        }
-        if (sparse) sparseOfPart(part, inner, layers, n, downCount, upCount);
+            skinsOfPart(part, inner, partsBelow, partsAbove, previous, lineWidth, overlapPercent);
+        }
+        if (sparse) sparseOfPart(part, inner, partsBelow, partsAbove);
     }
 }
 
@@ -228,11 +302,11 @@
 }
 
 int bridgeAngle(const PolygonSet& skinPart, const MeshLayer& previous) {
-    return bridgeAngleOver(skinPart, previous);
+    return bridgeAngleOver(skinPart, PartFinder<MeshLayerPart>(&previous));
 }
 
 int supportBridgeAngle(const PolygonSet& skinPart, const SupportLayer& previous) {
-    return bridgeAngleOver(skinPart, previous);
+    return bridgeAngleOver(skinPart, PartFinder<SupportLayerPart>(&previous));
 }
 
 bool generateSkinsAndSparse(VolumeContainer& models, const std::vector<ConfigSettings>& configs,
